The graphics tests can pass on output that is wrong. In the TIFF test, the document name and strip offset are checked only if their tags turn up, so a directory without them goes unnoticed. The big-endian image is judged by its first byte alone. The database test looks at the size of the graphics index but not at its entry, and for a database without graphics it checks only that the index file is absent. Make these tests fail when a tag, the byte order, the index entry or the graphics switch is wrong. Builder behaviour must not change.

The main flaw is in the loop of TiffHeaderAndDirectory. It reads the entry count n from byte 8 and walks the entries. It checks the document name inside an if on tag 269 and the strip offset inside an if on tag 273. Nothing afterwards says that either branch was entered. The only check that runs for every entry is that the tags rise, and a shorter directory satisfies that just as well.

Suppose the writer forgets tag 273 and writes ten entries instead of eleven. The remaining tags still rise, the name check still runs, and the test passes although no reader could find the pixels. If n is 0, the loop body never runs and the test passes too. I want both cases to fail, so the loop has to record which tags it met, and the test has to compare that record with what the image should carry.

I could set one boolean per interesting tag and expect both to be true at the end. That would cover 269 and 273 but say nothing about a missing width, color map or byte count. The header of the graphics module lists the tags the writer produces, and this image has both a title and a color map, so the full list applies: 256, 257, 258, 259, 262, 269, 273, 277, 278, 279 and 320. Comparing the collected tags with that list is shorter than a set of booleans and stricter. For the directory without 273, the comparison shows ten numbers against eleven. For n equal to 0, it shows an empty vector. The existing check on rising tags stays, because it points at the exact entry that is out of order.

The big-endian check has the same weakness in another form. It sets bigEndian, builds the image and looks only at byte 0. A writer that puts 'M' first and then writes every number little-endian passes. In such a file, bytes 2 and 3 are 0x2A and 0x00. Read most significant byte first, as a reader of an "MM" file does, they give 10752 rather than 42. With the header read through BE16 and BE32, that file fails at once.

The header alone is not enough, since the directory could still be written in the wrong order. The little-endian image b is at hand and has already been checked, so I use it as the reference. The two files describe the same picture and should have the same size, the same entry count and, entry by entry, the same tag, type and count. I make the size and the entry count ASSERT checks, because the loop over the second file indexes tags by n and only makes sense when both agree. Repeating the whole little-endian block with other readers would state the same facts twice.

The value field needs more care. A 16-bit value in a big-endian TIFF occupies the first two bytes of the four-byte field, so reading the field as one 32-bit number would give the wrong result for it. For tag 273 I therefore look at the type: type 3 is read with BE16, anything else with BE32, and the result must be m.size() - 30, the same position rule the little-endian check uses. The title is text and has no byte order, so its first character must still be 'a' at the start of the field. I leave the other values alone, because the tags, types, counts and strip offset already show whether the numbers are turned.

DatabaseGraphics has two smaller holes of the same nature. It checks that the "CGI" file is 64 + 18 bytes long, and 82 zero bytes would satisfy that. The one graphic is "one" with type 1, so its entry at byte 64 must hold offset 0, length 3 and type 1. With those reads, an all-zero index fails on the length and on the type.

The other hole is the database without graphics, where only the absence of "CGI" is checked. The description of DatabaseSpec says that the index, the data file and the "!13" setting are written when there are any graphics. A builder that set the switch unconditionally would pass today and would tell readers that graphics exist when none do. I build that database once, keep the result, and require that "CGF" is absent as well and that no setting carries CFG_BANG13_GRAPHICS.

All of this stays within the tests, and the existing expectations keep their meaning. The last check, that a color map of 47 values throws BuildError, still runs on the big-endian description as before. BE16 and BE32 already exist beside LE16 and LE32 in the test helpers, so the file only has to name them, and the tag list needs the standard vector header. The new expectations follow from the documented layouts, so I expect them to hold for the builder as it is, though that still has to be confirmed by running them.

@@ -3,6 +3,8 @@
 #include "tools/volbuild/graphics.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "core/runtime/cfgitems.h"
 #include "tools/volbuild/database.h"
@@ -12,6 +14,8 @@
 namespace volbuild {
 namespace {
 
+using testing::BE16;
+using testing::BE32;
 using testing::LE16;
 using testing::LE32;
 
@@ -43,10 +47,12 @@
     EXPECT_EQ(LE32(b, 4), 8u);
     const unsigned n = LE16(b, 8);
     unsigned previous = 0;
+    std::vector<unsigned> tags;
     for (unsigned i = 0; i < n; ++i) {
         const unsigned tag = LE16(b, 10 + 12 * i);
         EXPECT_GT(tag, previous);  // in tag order
         previous = tag;
+        tags.push_back(tag);
         if (tag == 269) {
             EXPECT_EQ(LE32(b, 10 + 12 * i + 4), 3u);  // "ab" and its NUL in the entry
             EXPECT_EQ(b[10 + 12 * i + 8], 'a');
@@ -55,8 +61,34 @@
             EXPECT_EQ(LE32(b, 10 + 12 * i + 8), b.size() - 30);  // the one strip at the end
         }
     }
+    // Every tag of an image with a title and a color map is there, so the
+    // checks of 269 and 273 above have run.
+    const std::vector<unsigned> written = {256, 257, 258, 259, 262, 269, 273, 277, 278, 279, 320};
+    EXPECT_EQ(tags, written);
+
+    // The same file in the other byte order: header and directory turn with it.
     spec.bigEndian = true;
-    EXPECT_EQ(TiffImage(spec)[0], 'M');
+    const Bytes m = TiffImage(spec);
+    ASSERT_EQ(m.size(), b.size());
+    EXPECT_EQ(m[0], 'M');
+    EXPECT_EQ(m[1], 'M');
+    EXPECT_EQ(BE16(m, 2), 42u);
+    EXPECT_EQ(BE32(m, 4), 8u);
+    ASSERT_EQ(BE16(m, 8), n);
+    for (unsigned i = 0; i < n; ++i) {
+        const unsigned at = 10 + 12 * i;
+        const unsigned type = BE16(m, at + 2);
+        EXPECT_EQ(BE16(m, at), tags[i]);
+        EXPECT_EQ(type, LE16(b, at + 2));
+        EXPECT_EQ(BE32(m, at + 4), LE32(b, at + 4));
+        if (tags[i] == 269) {
+            EXPECT_EQ(m[at + 8], 'a');  // text has no byte order
+        }
+        if (tags[i] == 273) {
+            // A 16-bit value (type 3) stands in the first half of its field.
+            EXPECT_EQ(type == 3 ? BE16(m, at + 8) : BE32(m, at + 8), m.size() - 30);
+        }
+    }
     spec.colorMap.resize(47);
     EXPECT_THROW(TiffImage(spec), BuildError);
 }
@@ -76,12 +108,22 @@
     spec.graphics = {{ToBytes("one"), 1}};
     DatabaseFiles files = BuildDatabaseFiles(spec);
     EXPECT_EQ(files.files.at("CGF"), ToBytes("one"));
-    EXPECT_EQ(files.files.at("CGI").size(), 64u + 18);
+    const Bytes& index = files.files.at("CGI");
+    ASSERT_EQ(index.size(), 64u + 18);
+    // Graphic 0 at bytes 64 to 81: offset 0, length 3, type 1.
+    EXPECT_EQ(LE32(index, 64), 0u);
+    EXPECT_EQ(LE32(index, 68), 3u);
+    EXPECT_EQ(LE16(index, 72), 1u);
     bool flag = false;
     for (const auto& [tag, value] : files.settings)
         flag = flag || (tag == CFG_BANG13_GRAPHICS && value == "1");
     EXPECT_TRUE(flag);
-    EXPECT_EQ(BuildDatabaseFiles(MiniSpec()).files.count("CGI"), 0u);
+    // Without graphics: neither file, and no switch that promises them.
+    const DatabaseFiles plain = BuildDatabaseFiles(MiniSpec());
+    EXPECT_EQ(plain.files.count("CGI"), 0u);
+    EXPECT_EQ(plain.files.count("CGF"), 0u);
+    for (const auto& [tag, value] : plain.settings)
+        EXPECT_NE(tag, CFG_BANG13_GRAPHICS) << value;
 }
 
 }  // namespace
